Element texts and attribute values that contain DEL, a C1 control character such as NEL (U+0085), U+2028, U+2029 or U+FEFF are written with these characters raw. XML 1.0 allows them, but they are invisible, and other tools may strip them, take them for line ends or treat a leading U+FEFF as a byte order mark. The text can then change without anyone noticing. Please write these characters as numeric character references in element content and attribute values. The existing escapes must stay as they are, and a text that XML cannot carry must still be reported as such.

`appendEscaped` walks the text byte by byte. It replaces the markup characters, writes a carriage return as `&#13;`, and writes line feeds and tabs as references when `attribute` is set. Every other byte goes through `default: out += c;`. The characters in question all take that default path, so DEL, the C1 controls, U+2028, U+2029 and U+FEFF land in the document as raw bytes.

For a strict XML 1.0 reader that is correct, because all of them are permitted characters. The risk lies between writing and reading. XML 1.1 processors normalise U+0085 and U+2028 to line feeds, some editors do something similar, conversion tools like to strip or "repair" C1 controls, and U+FEFF at the very start of a file is taken for a byte order mark. The code already uses a reference for a carriage return because a raw one would not read back, and the same remedy suits characters that are merely fragile.

The obstacle is that the loop sees a `char` and not a code point. U+0085 is the two bytes C2 85, and the byte 85 also occurs as a continuation byte in ordinary letters, for example in U+00C5, which is C3 85. A further `case` on a single byte would therefore damage normal text. The loop has to decode, and `decodeUtf8` in the same source already does this: it gives back the length of the character, or 0 when the bytes are invalid.

Once the loop decodes, the separate `isValidText(text)` call at the top is redundant. Validity fails when `decodeUtf8` returns 0 or when `isXmlChar` rejects the code point, and both answers are at hand inside the loop. I start `valid` as true and clear it there, which also means that the text is decoded once and not walked twice.

I put the decision into a helper, `needsReference(cp, attribute)`, and the output into `appendReference`, which writes the decimal form. Carriage return, line feed and tab move into the same helper, since they get a reference for a related reason, and one list is easier to maintain than two. Decimal gives exactly the present `&#13;`, `&#10;` and `&#9;`, so those outputs do not change. In element content `needsReference` answers false for a line feed and a tab, and they are still copied raw.

Take the text `a`, U+0085, `b` as element content, which is the bytes 61 C2 85 62. The present lines append these four bytes unchanged and return true. The new lines append `a&#133;b` and also return true. A value consisting of U+FEFF followed by `x` goes from the raw bytes EF BB BF 78 to `&#65279;x`. The letter U+00C5 decodes to a code point above 0x9F that is not in the list, so its two bytes are copied as before.

Invalid input needs care, because the function appends the whole text even when it returns false, and a caller might ignore the result. I keep that behaviour. When `decodeUtf8` returns 0, the loop copies one byte, moves on by one and clears `valid`. A lone C3 followed by `<` thus still yields C3 and then `&lt;`, with a false result. A character such as U+0001 decodes properly but fails `isXmlChar`, so it is copied raw and the result is false, as today.

There are two kinds of callers. The writer in `xmlnode_io.cpp` gives up when the result is false, and otherwise its documents just contain a few more references, which a conforming reader resolves to the same characters. The event sink also uses the function for the escaped form of texts and values, so whoever receives that form may now meet `&#133;` where a raw character used to be. `VELK_Text_UnescapeXmlToBuffer` is documented to resolve numeric references, and a carriage return already arrives as one, so this should be safe. It is still worth checking with one of the new characters.

I considered writing everything beyond ASCII as references, which would need no list of the characters beyond ASCII. That would make ordinary umlauts unreadable and inflate documents for no benefit, so I limit the set to characters that do not show. U+00A0 stays raw as well, because it is a common typographic character and lies outside the 0x7F to 0x9F range. Comments cannot hold character references, so this concerns only what goes through `appendEscaped`.

A test should pin down the ends of the range: 0x7E and U+00A0 stay raw, while 0x7F and U+009F become `&#127;` and `&#159;`. It should also cover U+2028, U+2029 and U+FEFF in both modes, and a tab and a line feed with `attribute` on and off. A round trip through the tree writer and reader should return the original text. Finally, a truncated sequence at the end of a text must still give false, with its bytes copied.

@@ -1,5 +1,8 @@
 // Escaping of texts and checks of names for the XML writer: only what reads back
-// unchanged is written.
+// unchanged is written, and characters that other tools tend to drop or to take for line
+// ends are written as character references.
+
+#include <string>
 
 #include <velkano/text.h>
 
@@ -38,6 +41,32 @@
   return len;
 }
 
+// Whether a character of a text is written as a character reference: those that a reader
+// or another tool may change or drop when they stand in the document as they are.
+bool needsReference(uint32_t cp, bool attribute) {
+  switch (cp) {
+    // A carriage return would be read back as a line feed.
+    case '\r': return true;
+    // In attribute values line feeds and tabs would be read back as blanks.
+    case '\n':
+    case '\t': return attribute;
+    // Line and paragraph separator, which some tools take for line ends, and U+FEFF,
+    // which is taken for a byte order mark at the start of a file.
+    case 0x2028:
+    case 0x2029:
+    case 0xFEFF: return true;
+    // DEL and the C1 controls (with U+0085, a line end to some tools).
+    default: return cp >= 0x7F && cp <= 0x9F;
+  }
+}
+
+// Appends cp as a decimal character reference.
+void appendReference(std::string &out, uint32_t cp) {
+  out += "&#";
+  out += std::to_string(cp);
+  out += ';';
+}
+
 }  // namespace
 
 bool isValidText(std::string_view text) {
@@ -69,20 +98,29 @@
 }
 
 bool appendEscaped(std::string &out, std::string_view text, bool attribute) {
-  bool valid = isValidText(text);
-  for (char c : text) {
-    switch (c) {
+  bool valid = true;
+  for (size_t pos = 0; pos < text.size();) {
+    uint32_t cp = 0;
+    size_t len = decodeUtf8(text, pos, cp);
+    if (len == 0 || !isXmlChar(cp)) valid = false;
+    if (len == 0) {
+      // No character begins here: the byte is copied, the result tells of it.
+      out += text[pos++];
+      continue;
+    }
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += attribute ? "&quot;" : "\""; break;
-      // A carriage return would be read back as a line feed; in attribute values line
-      // feeds and tabs would be read back as blanks.
-      case '\r': out += "&#13;"; break;
-      case '\n': out += attribute ? "&#10;" : "\n"; break;
-      case '\t': out += attribute ? "&#9;" : "\t"; break;
-      default: out += c;
+      default:
+        if (needsReference(cp, attribute)) {
+          appendReference(out, cp);
+        } else {
+          out.append(text.data() + pos, len);
+        }
     }
+    pos += len;
   }
   return valid;
 }
